The bridge treats each device key call as the start of a new session, even when the engine already holds that key. If a caller sets the same key again, or gives it to both `setCloudDeviceKey` and `authSetDeviceKey`, server answers still waiting for the handler are thrown away, although their session goes on. A request from another thread just after the engine took a new key can lose its answer the same way. Queued answers should be dropped only when the engine's key has really changed. The engine should still receive every key it is given.

Both key operations do the same two things today. `setCloudDeviceKey` and `authSetDeviceKey` pass the key to the engine inside `withEngine`, and then run `++sessionEpoch_` unconditionally after `withEngine` has returned. The comment on the first one says openly that the step is taken for an absent key and for an unchanged one too.

The epoch decides whether a queued answer survives. `engineEventCallback` stamps each delivery with the value of `sessionEpoch_` at the moment of posting, and `customEvent` returns early when `answersASession` holds for the kind and the stamp differs from the current epoch. A needless step therefore discards every session answer that is queued at that time. The caller made a request, the server answered it, and the handler never hears about it.

The header of the bridge promises something narrower: a new device key starts a new session, and the answers to the old one are dropped. The engine's interface also describes `voice_auth_set_device_key` as identical to `voice_set_cloud_device_key`, so there is one key behind the two operations. Giving the same key to both is one session, yet the present code counts two.

Take a fresh bridge at epoch 0. `authSetDeviceKey("k1")` moves the epoch to 1, a dictionary request is answered, and the answer is queued with stamp 1. Then `setCloudDeviceKey("k1")` moves the epoch to 2, so `customEvent` compares 1 with 2 and returns without calling the handler. With the new behaviour the second call finds that the engine already holds `k1`, the epoch stays at 1, and the answer is delivered.

There is a second, smaller fault in the same lines. The step happens after `engineMutex_` has been released. Another thread can take the mutex in that gap and start a request that already uses the new key. If its outcome is posted before the step, it carries the old epoch and is dropped as soon as the epoch moves. The key change and the step have to happen in one hold of the mutex.

So the bridge has to remember which key the engine holds. I keep that in `EventSink`, next to the other state that belongs to one engine. It is a private struct defined in this file, so the class declaration stays as it is. A sink exists whenever an engine does, because the constructor creates it right after the check for a null engine. `engineMutex_` guards the remembered key, since both key operations already run under that mutex.

What I compare matters. The `QString` is the wrong thing to look at, because different arguments can leave the engine with the same key. An absent key arrives as a null pointer and an empty one as an empty C string, and the engine clears its key for both. A text with an embedded NUL is cut at that NUL. I therefore compare the C string that the engine function actually receives. A `QByteArray` built from a null pointer is equal to an empty one, so the two ways of clearing need no special case.

I considered skipping the engine call when the key is unchanged, which would be shorter. I decide against it, because the callers asked for the key to be set and the fault lies only in the bridge's own counting. With the call kept, the engine sees the same sequence of calls as before. Whether the engine itself discards requests still in flight when it is given an equal key has to be checked separately; this change concerns answers that have already reached the queue.

The order inside the lock stays as it is today: the engine takes the key first, and the epoch moves afterwards. Engine threads read the epoch without `engineMutex_`, so one of them may post in between and stamp the old value. That is the right stamp, because requests with the new key have to wait for the mutex, so a session answer posted in that moment belongs to the session that is ending. If the step came first, a late answer to the old session could be stamped with the new epoch and slip through.

The two operations should not each carry a copy of this logic. One static function in `EventSink` takes the bridge, the key and the engine function to call, and both operations shrink to a single call to it. It is static because a bridge without an engine has a null `sink_`. In that case `withEngine` does not run its callable, so the null pointer is never touched. The epoch then no longer moves either, which makes no difference, as there is no engine to raise events.

The sink is never freed, so anything stored in it would stay for the rest of the process. The destructor therefore clears the remembered key in the same `withEngine` call that destroys the engine. A late callback does not read the key: it uses `newestListening`, the sink's lock and the bridge pointer, and that pointer is already null by then.

Real changes must go on dropping answers. From `k1` to `k2` the epoch moves once, and an answer queued under `k1` is discarded as now. Clearing the key moves it once as well, and clearing it again does not. Going from `k1` to no key and back to `k1` moves it twice, so an answer from before the sign-out stays dropped even though the final key equals the first. That is correct, because only the key held immediately before each call is compared, and the session did end in between.

A test should queue a session answer and set the same key again before the event loop runs, once through the same operation and once through the other, and expect the handler to receive the answer. The counterpart sets a different key, or clears the key, and expects the answer to be dropped. A third case clears the key when none is held, once with an absent value and once with an empty text, and expects a queued answer to survive both. The gap between two threads is hard to hit reliably, so I would rely on the step being inside the lock there.

Several comments describe the old counting and have to follow. The remark that setting both keys moves the epoch by two becomes false, as does the one about the unchanged key. The overview at the top of the file should say when the epoch moves, and the comments where it is stamped and compared should state what they now rely on. The signatures of both operations stay the same, so `authSetDeviceKey(nonEmpty)` in the application's session code works unchanged.

@@ -3,8 +3,9 @@
  * bridge's thread. Engine operations turn their texts into C strings and run inside withEngine,
  * under engineMutex_. In the other direction the callback decodes a record on the raising thread,
  * stamps it with the session epoch and posts it through the sink; customEvent then drops outdated
- * answers and calls the handler. The sink has a lock of its own because a start raises an event
- * while engineMutex_ is held.
+ * answers and calls the handler. The epoch moves when the engine's device key becomes a different
+ * one, and stays when the engine is given the key it already holds. The sink has a lock of its own
+ * because a start raises an event while engineMutex_ is held.
  */
 #include "core/engine/engine_bridge.h"
 
@@ -36,6 +37,18 @@
     // registered with the engine stays valid.
     return &sinks->emplace_front(bridge);
   }
+
+  using DeviceKeySetter = void (*)(VoiceEngine* engine, const char* key);
+
+  // Passes `key` to the engine through `setKey` and, in the same hold of engineMutex_, starts a new
+  // session if the engine now has another key than before. Both key operations of the bridge come
+  // through here, because the engine keeps one key for the two. Static, since a bridge without an
+  // engine has no sink.
+  static void giveDeviceKey(EngineBridge& owner, const std::optional<QString>& key, DeviceKeySetter setKey);
+
+  // The key the engine holds, in the bytes it was given; empty while it holds none. Guarded by the
+  // bridge's engineMutex_, not by the mutex below.
+  QByteArray deviceKey;
 
   // Held while an event is posted and while the destructor clears the pointer, so a post cannot
   // hit a bridge that is going away.
@@ -120,7 +133,12 @@
   }
   // The sink's lock is free again by now, so a callback raised while the engine shuts down can
   // take it and return.
-  withEngine(voice_engine_destroy);
+  withEngine([this](VoiceEngine* engine) {
+    voice_engine_destroy(engine);
+    // The sink stays behind for the life of the process; the key it remembers has no use without
+    // the engine.
+    sink_->deviceKey.clear();
+  });
 }
 
 // Replaces the previous handler without a lock, so it belongs on the thread that runs customEvent.
@@ -143,7 +161,10 @@
   std::lock_guard lock(sink->mutex);
   if (sink->bridge == nullptr) return;
   // postEvent takes ownership of the delivery. The epoch is read now, so it names the session the
-  // event was raised in, not the one it is delivered in.
+  // event was raised in, not the one it is delivered in. An engine thread reads it without
+  // engineMutex_ and may do so after the engine took a new key and before the epoch moved. It then
+  // gets the old epoch, which is right: requests with the new key still wait for the mutex, so a
+  // session answer posted in that moment belongs to the session that is ending.
   QCoreApplication::postEvent(sink->bridge,
                               new EngineEventDelivery(std::move(*event), sink->bridge->sessionEpoch_.load()));
 }
@@ -156,7 +177,9 @@
   }
   const auto* delivery = static_cast<EngineEventDelivery*>(event);
   // The engine drops the answers to an ended session that come after the key
-  // changed; these came before it but were still queued.
+  // changed; these came before it but were still queued. Setting the key that
+  // the engine already holds leaves the epoch alone, so answers queued by then
+  // still reach the handler.
   if (answersASession(delivery->event().kind) && delivery->sessionEpoch() != sessionEpoch_.load()) return;
   if (handler_) handler_(delivery->event());
 }
@@ -195,20 +218,37 @@
   withEngine([&](VoiceEngine* engine) { callEngineWithCString(engine, url, voice_set_api_base_url); });
 }
 
-// The epoch moves after the engine took the key, so an answer posted before
-// the change carries the old epoch.
+// Compares what the engine was given, not the QString: an absent key and an empty one both clear
+// the engine's key, and a text is cut at its first NUL on the way. Only the C string tells whether
+// the engine holds another key now.
+void EngineBridge::EventSink::giveDeviceKey(EngineBridge& owner, const std::optional<QString>& key,
+                                            DeviceKeySetter setKey) {
+  owner.withEngine([&](VoiceEngine* engine) {
+    callEngineWithCString(engine, key, [&](VoiceEngine* e, const char* text) {
+      // The engine gets an unchanged key as well; the comparison decides about the epoch alone.
+      setKey(e, text);
+      // A null pointer gives a null QByteArray, which equals an empty one.
+      const QByteArray given(text);
+      QByteArray& held = owner.sink_->deviceKey;
+      if (given == held) return;
+      held = given;
+      // The epoch moves after the engine took the key, so an answer posted before the change
+      // carries the old epoch: posted at 0 and delivered after this step, it no longer matches 1
+      // and is dropped. engineMutex_ is still held, so no request with the new key can be answered
+      // at the old epoch.
+      ++owner.sessionEpoch_;
+    });
+  });
+}
+
 void EngineBridge::setCloudDeviceKey(const std::optional<QString>& key) {
-  withEngine([&](VoiceEngine* engine) { callEngineWithCString(engine, key, voice_set_cloud_device_key); });
-  // An answer posted at epoch 0 and delivered after this step no longer matches 1 and is dropped.
-  // The step is taken for an absent key and for an unchanged one too.
-  ++sessionEpoch_;
-}
-
-// Shares the epoch with setCloudDeviceKey, so setting both keys moves it by two, and an answer
-// raised between the two calls is dropped if it is still queued after the second.
+  EventSink::giveDeviceKey(*this, key, voice_set_cloud_device_key);
+}
+
+// Sets the same key of the engine as setCloudDeviceKey, so giving one key to both moves the epoch
+// at most once, and an answer raised between the two calls is kept.
 void EngineBridge::authSetDeviceKey(const std::optional<QString>& key) {
-  withEngine([&](VoiceEngine* engine) { callEngineWithCString(engine, key, voice_auth_set_device_key); });
-  ++sessionEpoch_;
+  EventSink::giveDeviceKey(*this, key, voice_auth_set_device_key);
 }
 
 void EngineBridge::authSetClaimsJWT(const QString& claimsJwt) {
